The library permission tests build the same paths again and again. The library folder, the report file, the index file and the autosaved file are each put together from string literals in several places. In the test that narrows an existing library, the files given wide modes and the files checked afterwards are separate handwritten lists that can drift apart. Please have each of these paths written once, and let the setup and the checks of that test share the same lists. Every mode checked today must still be checked, and a failure must still show which path is wrong.

The test for an existing library works in three steps: it writes files, opens their modes up, and checks that `create()` narrows them. Each step builds its paths from literals. `reports_ + u"/Library/index.json"_s` appears once in `writeBytes`, once in the loop that calls `setMode`, and once in the final `EXPECT_EQ`. The report file and the autosaved `def456` file follow the same pattern, so three files cost nine path expressions. The test for a new library then builds the report and index paths once more, this time from `library.path()`.

The repetition hides what the test claims. Its point is that one set of files goes from 0644 to 0600 and one set of folders goes from 0755 to 0700, while the exported PDF and the reports folder stay as they are. Today the reader has to compare the loop lists with the expectations by eye to see that they cover the same paths. Someone who adds a file to the loop and forgets its expectation gets a test that still passes and checks nothing new.

I start with the paths that both library tests need. The fixture already holds `reports_`, so `libraryFolder_`, `reportFile_` and `indexFile_` fit beside it as members. `reports_` has to be declared after `temp_` because it is built from it, and the same rule holds for the new members: each one is initialised from a member above it. I put that in a comment, because reordering them would read a string that is not constructed yet. The comment also ties `reportFile_` to the id "abc123", which the first test passes to `writeReport`.

The autosave folder and its file are used by one test only, so they stay local there. In that test I name two lists, `privateFolders` and `privateFiles`. The setup passes them to a helper with `reports_` and `exported` appended, and the checks pass the same lists without those two. The difference between the two calls is then exactly the pair of paths whose modes must not change, which is what the test is about.

The helpers become `setModes` and `expectModes`, both taking a `QStringList`. I considered keeping `setMode` and the loops and naming only the paths. That would remove the literals but leave one expectation per file, so the setup and the checks could still drift apart. A table of path, starting mode and final mode would also work, but with only two kinds of private path it needs more machinery than two lists.

One detail needs care when the loop moves into the helper. `setMode` uses `ASSERT_EQ`, which returns from that one call only, so a failed `chmod` does not stop the caller's loop from handling the remaining paths. With the loop inside `setModes`, an `ASSERT_EQ` would skip the rest of the list. `EXPECT_EQ` keeps the present behaviour: the test is marked failed and the other paths still get their modes. I also stream the path there, because the call alone does not identify it.

Failure output matters for the checks too. Today each expectation has its own line, so the line number and the printed expression identify the file. Inside `expectModes` the line is the same for every path, so the message has to carry the path. It goes on an `EXPECT_EQ`, so one wrong file does not hide the next.

Take the index file as an example. It is written with "[]", set to 0644, and expected at 0600 after `create()`. If it stayed at 0644, the present line would fail with 420 against 384, the decimal forms of the two modes, and point at the expression with the literal path. The new check fails with the same two numbers and prints the full path ending in /Library/index.json. When the mode is 0600, both versions pass.

In the first test I keep `EXPECT_EQ(modeOf(library.path()), 0700)` as it is, since it asks the object itself where its folder is. The three files inside are now looked up under `libraryFolder_`. `LibraryFolder` documents that the reports folder it is given holds "Library" as its own folder, and the second test already depends on that location, so both routes lead to the same files. If the folder ever moved, `modeOf` would report a failed `stat` for them.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that the set of checked pairs is unchanged: the library folder at 0700 and its three files at 0600 in the first test, and two folders at 0700, three files at 0600, the exported file at 0644 and the reports folder at 0755 in the second. Adding another private file to the second test then means writing it and adding it to `privateFiles`, after which it is both opened up and checked. The only new include is `QStringList`, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "library_test_files.h"
@@ -29,8 +30,19 @@
     return int(st.st_mode & 0777);
 }
 
-void setMode(const QString& path, int mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+// Goes on after a path that fails, so that the others still get their mode.
+void setModes(const QStringList& paths, int mode) {
+    for (const QString& path : paths) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0)
+            << path.toStdString();
+    }
+}
+
+// The message names the path, since a failure reports the same line for every path of the list.
+void expectModes(const QStringList& paths, int mode) {
+    for (const QString& path : paths) {
+        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    }
 }
 
 // The usual umask of a desktop login, so that "usual permissions" mean readable by others.
@@ -45,6 +57,11 @@
     QTemporaryDir temp_;
     // Built from temp_, so it must stay declared after it.
     QString reports_ = temp_.path() + u"/QEEG Reports"_s;
+    // What both library tests look at inside reports_. Each is built from a member above it, so
+    // the order matters here too. reportFile_ belongs to the report id "abc123".
+    QString libraryFolder_ = reports_ + u"/Library"_s;
+    QString reportFile_ = libraryFolder_ + u"/abc123.qeeg.json"_s;
+    QString indexFile_ = libraryFolder_ + u"/index.json"_s;
 
 private:
     mode_t previous_ = 0;
@@ -60,39 +77,31 @@
     library.adoptAutosaveOnce(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
 
     EXPECT_EQ(modeOf(library.path()), 0700);
-    EXPECT_EQ(modeOf(library.path() + u"/abc123.qeeg.json"_s), 0600);
-    EXPECT_EQ(modeOf(library.path() + u"/index.json"_s), 0600);
-    EXPECT_EQ(modeOf(library.path() + u"/.adopted"_s), 0600);
+    expectModes({reportFile_, indexFile_, libraryFolder_ + u"/.adopted"_s}, 0600);
 }
 
 TEST_F(ClinicProfilePrivateLibrary, AWiderLibraryIsNarrowedAtStartAndSharedFilesStayAsTheyAre) {
     const QString autosave = reports_ + u"/Autosave"_s;
     const QString exported = reports_ + u"/QEEG_Jane_Doe_2026-12-18.pdf"_s;
-    writeReport(reports_ + u"/Library/abc123.qeeg.json"_s, u"Jane Doe"_s,
-                QDateTime::currentDateTime());
-    writeBytes(reports_ + u"/Library/index.json"_s, "[]");
-    writeReport(autosave + u"/def456.qeeg.json"_s, u"John Roe"_s, QDateTime::currentDateTime());
+    const QString autosaved = autosave + u"/def456.qeeg.json"_s;
+    // What create() must narrow; reports_ and the exported file are left out on purpose.
+    const QStringList privateFolders = {libraryFolder_, autosave};
+    const QStringList privateFiles = {reportFile_, indexFile_, autosaved};
+    writeReport(reportFile_, u"Jane Doe"_s, QDateTime::currentDateTime());
+    writeBytes(indexFile_, "[]");
+    writeReport(autosaved, u"John Roe"_s, QDateTime::currentDateTime());
     writeBytes(exported, "%PDF-1.4");
     // Modes are set explicitly after all files exist, so the starting point is wide open to
     // readers whatever the helpers created.
-    for (const QString& folder : {reports_, reports_ + u"/Library"_s, autosave}) {
-        setMode(folder, 0755);
-    }
-    for (const QString& file :
-         {reports_ + u"/Library/abc123.qeeg.json"_s, reports_ + u"/Library/index.json"_s,
-          autosave + u"/def456.qeeg.json"_s, exported}) {
-        setMode(file, 0644);
-    }
+    setModes(privateFolders + QStringList{reports_}, 0755);
+    setModes(privateFiles + QStringList{exported}, 0644);
 
     // Creating a library that already exists is what narrows it: folders go from 0755 to 0700 and
     // the files inside from 0644 to 0600.
     LibraryFolder(reports_).create();
 
-    EXPECT_EQ(modeOf(reports_ + u"/Library"_s), 0700);
-    EXPECT_EQ(modeOf(autosave), 0700);
-    EXPECT_EQ(modeOf(reports_ + u"/Library/abc123.qeeg.json"_s), 0600);
-    EXPECT_EQ(modeOf(reports_ + u"/Library/index.json"_s), 0600);
-    EXPECT_EQ(modeOf(autosave + u"/def456.qeeg.json"_s), 0600);
+    expectModes(privateFolders, 0700);
+    expectModes(privateFiles, 0600);
     EXPECT_EQ(modeOf(exported), 0644) << "an exported PDF is meant to be shared";
     // The parent folder keeps its mode too, since exported files in it must stay reachable for
     // others.
